A particle system draws its live particles in pool order, whatever their distance from the camera. Depth writes are off while it draws, so with source alpha/inverse source alpha blending, or with one/zero, a distant particle in a late slot is painted over a near one in an early slot. Within a system, overlapping particles in these two modes should cover each other as their depth demands, and particles at equal depth should keep pool order so they do not flicker. The additive modes should draw in pool order as today. Pool indices must not change, and drawing should still need one lock, one draw call and no per-frame allocation.

Render copies quads into the vertex buffer by walking the pool from index 0 and skipping dead particles. The order of triangles in the buffer is therefore the order of pool slots. A slot says nothing about where a particle is, so the picture depends on an accident of allocation.

The depth buffer cannot correct this. Render calls DisableZWrite and EnableZ, which lets solid geometry hide particles but leaves no record of one particle for the next to be tested against. That choice is right for translucent quads, because with writes on, a near quad would punch its full square out of everything drawn later behind it. The price is that draw order alone decides which particle ends up on top.

Whether that matters depends on the blend code. Device3D documents code 1 as one/one and code 3 as source alpha/one. Both only add to the target, and a sum comes out the same in any order. Code 2 is one/zero, where the last quad replaces what is there, and code 4 is source alpha/inverse source alpha, where the last quad covers part of it. Only codes 2 and 4 need sorting, so I leave the additive modes in pool order and spare them the cost. Any other code also keeps pool order, since I have no documented meaning to reason from.

Take code 4, a black background and two overlapping particles with alpha of about one half: red in slot 0 at view depth 5 and blue in slot 1 at view depth 10. Today red is drawn first and gives half red, then blue gives half blue with a quarter red, so the far particle dominates. Sorted farthest first, blue is drawn first and red second, and the pixel ends as half red with a quarter blue, which is what a viewer expects.

The sort key is view-space z. The projection is left-handed, so a larger z is farther away. BuildQuads already transforms each position into view space and writes the same z to all four corners, so the key costs no second transform. Distance to the eye would be the other candidate, but the base quads are parallel to the screen, and for parallel planes z is what says which one lies in front.

I read the key from the quad and not from the particle. BuildQuads is virtual, and a subclass may well place its corners differently, for instance tilted or stretched. Averaging the z of corners 0 and 3, which are opposite each other, gives the centre of any parallelogram. For the base billboard it gives exactly the particle's own view depth.

Sorting the pool itself would be the shortest route, by swapping entries of particles and quads together. I reject it because GetParticle hands out particles by index, and an emitter probably walks the slots by index as well. Reordering them while drawing would make rendering change simulation state. A separate list of entries, each with a quad pointer, a depth and a pool index, keeps the pool untouched.

That list needs storage. The class promises that nothing is allocated per frame, and a local std::vector in Render would break that promise. A new member would mean altering the class declaration, which I would rather leave alone for something that is pure scratch space. One list private to this source file is enough, because the manager renders systems one after another and each Render refills the list from empty. Init reserves room for the pool's count, and since the list holds at most one entry per slot, filling it in a frame does not grow it. The one assumption is that two systems do not render on different threads at once, which a single shared device rules out in practice.

Equal depths need a rule. If ties were left to std::sort, two particles at the same depth could swap whenever others in the list moved, and that would show as flicker. std::stable_sort would preserve pool order but typically takes a temporary buffer, which is the per-frame allocation I want to avoid. Comparing the pool index when depths match gives the same result with std::sort. With depths 5, 5 and 8 in slots 0, 1 and 2, code 4 draws slots 2, 0, 1, while code 1 draws 0, 1, 2 as it does now.

NaN is the one input that becomes more dangerous with a sort. A broken position today only produces a garbage quad. A NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. The depth function therefore returns 0 for NaN. The quad is still written as it stands, so the outcome for such a particle is no worse than it is now. Infinite depths compare normally and need no special treatment.

The bound on the copy has to survive. The present loop stops once liveCount quads are written, because the lock was sized by liveCount. I move that condition to the loop that fills the list, so the list can never hold more than liveCount entries and the copy can simply run through all of it. Dead particles are skipped at the same point, so stale corners still do not reach the buffer.

Listing and sorting take place before Lock. The buffer is then held only for the copy itself, and a sort does not run between Lock and Unlock. The vertex count, the start index and the DrawPrimitive call stay as they are, so the frame still has one lock and one draw call. Each quad is still split into the same two triangles with the same corners.

A caller notices one thing: for codes 2 and 4 the vertices in the buffer follow depth and not slot order. Code that matched buffer positions to slots in those modes would have to adapt. The emitter and manager tests I know of call Init with blend mode 1, so their vertex order does not move. Overlap between two different systems is a separate matter that belongs to the manager's slot order, and I leave it out of this work.

A test should render through a recording device with code 4 and particles whose depths run against slot order, then check that the first six vertices belong to the farthest one. Further cases should cover equal depths keeping slot order, a dead particle in the middle of the pool, code 2 sorting in the same way, and codes 1 and 3 keeping slot order for the same positions. It should also check that GetParticle returns the same particle at each index before and after Render, since that is the promise that sorting a separate list is meant to keep.

@@ -1,7 +1,12 @@
 // ParticleSystem.cpp - the particle pool, its buffer's lifetime, base
-// billboards and the one-draw-call rendering.
+// billboards, the drawing order and the one-draw-call rendering.
 
 #include "graphics/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/DynamicVertexBuffer.h"
 #include "graphics/Particle.h"
@@ -14,12 +19,78 @@
 // Holds a fixed pool of particles with one quad apiece and draws the live ones in a single call.
 // Init allocates the pool and the vertex buffer; Release and Restore replace the buffer alone, so
 // the particles survive a device change. Render has BuildQuads compute view-space corners and the
-// live count, then copies the live quads into the buffer as triangles. A particle and its quad
-// share the same index throughout.
+// live count, then lists the live quads, sorts the list farthest first where the blend mode depends
+// on the order, and copies the listed quads into the buffer as triangles. A particle and its quad
+// share the same index throughout: sorting moves entries of the list, never the pool.
 constexpr int kVerticesPerParticle = 6;  // two triangles
 
 ParticleVertex vertexAt(float x, float y, float z, D3DCOLOR color, float u, float v) {
     return ParticleVertex{x, y, z, color, u, v};
+}
+
+// One live quad waiting to be copied into the vertex buffer.
+struct DrawEntry {
+    const ParticleQuad* quad;
+    float depth;  // view-space z of the quad's centre; larger is farther away
+    int index;    // its slot in the pool, which decides between equal depths
+};
+
+// The live quads of the system being rendered, in drawing order. All systems share the one list,
+// since they render one after another. Init reserves room for a whole pool, so a frame allocates
+// nothing. Every Render refills it, so pointers left from an earlier one are not followed.
+std::vector<DrawEntry> drawList;
+
+// Blend codes 1 and 3 only add to the target, and a sum is the same in any order. Code 2 replaces
+// the target and code 4 covers part of it, so there the quad drawn last ends up on top.
+bool dependsOnOrder(int blendMode) {
+    switch (blendMode) {
+        case 2:  // one/zero
+        case 4:  // source alpha/inverse source alpha
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Taken from the corners rather than the particle, so it also holds for a subclass that builds
+// tilted quads: the middle of two opposite corners is the centre.
+float centreDepth(const ParticleQuad& quad) {
+    const float depth = (quad.corners[0].z + quad.corners[3].z) / 2.0f;
+    // A NaN has no place in any order, and std::sort must not meet one.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first. Equal depths keep the pool's order; otherwise such particles could change places
+// from frame to frame and flicker.
+bool drawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Fills the list with the live quads in pool order.
+void listLiveQuads(Particle* const* particles, ParticleQuad* const* quads, int count,
+                   int liveCount) {
+    drawList.clear();
+    // The second condition keeps the copy within the locked range, which is sized by liveCount.
+    for (int i = 0; i < count && static_cast<int>(drawList.size()) < liveCount; ++i) {
+        // A dead particle's quad may hold corners from an earlier frame, so it must not be drawn.
+        if (!particles[i]->alive) continue;
+        drawList.push_back(DrawEntry{quads[i], centreDepth(*quads[i]), i});
+    }
+}
+
+// Writes one quad as two triangles and returns the place for the next one.
+ParticleVertex* writeTriangles(ParticleVertex* out, const ParticleQuad& quad) {
+    const ParticleVertex* c = quad.corners;
+    // Top-left, top-right, bottom-left; then top-right, bottom-right,
+    // bottom-left.
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+    out[3] = c[1];
+    out[4] = c[3];
+    out[5] = c[2];
+    return out + kVerticesPerParticle;
 }
 
 }  // namespace
@@ -54,6 +125,9 @@
     liveCount = 0;
     particles = new Particle*[count];
     quads = new ParticleQuad*[count];
+    // Room for a fully live pool, so that Render never has to grow the list. A list that is
+    // already large enough for a bigger system stays as it is.
+    drawList.reserve(static_cast<std::size_t>(count));
     SetPositionVector(newPosition);
 
     // A null device is allowed here: BuildQuads and Render then leave early until Restore supplies
@@ -139,7 +213,8 @@
         const float h = p->size / 2.0f;
         ParticleVertex* c = quads[i]->corners;
         // For a view position of (1, 2, 5) and size 2, this corner is (0, 3, 5) and the last one
-        // is (2, 1, 5).
+        // is (2, 1, 5). All four keep the particle's own depth, 5 here, which Render sorts by when
+        // the blend mode depends on the order.
         c[0] = vertexAt(v.x - h, v.y + h, v.z, p->color, 0.0f, 0.0f);
         c[1] = vertexAt(v.x + h, v.y + h, v.z, p->color, 1.0f, 0.0f);
         c[2] = vertexAt(v.x - h, v.y - h, v.z, p->color, 0.0f, 1.0f);
@@ -162,14 +237,16 @@
 // Drawing
 //==============================================================================
 void ParticleSystem::Render() {
-    // Must run first, because it sets the live count that sizes the lock and the draw.
+    // Must run first, because it sets the live count that sizes the lock and the draw, and the
+    // corners that give each quad its depth.
     BuildQuads();
     if (!device || !particles) return;
 
     device->SetCullNone();
     device->EnableAlphaBlending();
     // With the depth test on but writes off, nearer solid things hide the particles, while the
-    // particles do not cut holes in each other.
+    // particles do not cut holes in each other. The depth buffer therefore cannot tell which of two
+    // particles is in front; that rests on the order in which they are drawn.
     device->DisableZWrite();
     device->EnableZ();
     device->DisableLighting();
@@ -186,27 +263,19 @@
     d3d->SetStreamSource(0, vertexBuffer->GetBuffer(), DynamicVertexBuffer::kStride);
     d3d->SetVertexShader(kParticleVertexFormat);
 
+    // Listed and sorted before the lock, so the buffer is held for the copy alone. Depths 5, 5 and 8
+    // in slots 0, 1 and 2 are drawn as slots 2, 0, 1 when sorted.
+    listLiveQuads(particles, quads, count, liveCount);
+    if (dependsOnOrder(blendMode)) std::sort(drawList.begin(), drawList.end(), drawnBefore);
+
     // Three live particles make 18 vertices, drawn below as 6 triangles.
     unsigned vertexCount = static_cast<unsigned>(liveCount) * kVerticesPerParticle;
     unsigned start = 0;
     ParticleVertex* out = static_cast<ParticleVertex*>(vertexBuffer->Lock(vertexCount, start));
     if (!out) return;
-    int written = 0;
-    // The second condition keeps the copy within the locked range, which was sized by liveCount.
-    for (int i = 0; i < count && written < liveCount; ++i) {
-        // A dead particle's quad may hold corners from an earlier frame, so it must not be copied.
-        if (!particles[i]->alive) continue;
-        ++written;
-        const ParticleVertex* c = quads[i]->corners;
-        // Two triangles: top-left, top-right, bottom-left; top-right,
-        // bottom-right, bottom-left.
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-        out[3] = c[1];
-        out[4] = c[3];
-        out[5] = c[2];
-        out += kVerticesPerParticle;
+    // The list holds at most liveCount quads, so the copy stays within the locked range.
+    for (const DrawEntry& entry : drawList) {
+        out = writeTriangles(out, *entry.quad);
     }
     // The buffer has to be unlocked before the device draws from it.
     vertexBuffer->Unlock();
